The front end tests read terminal configurations and impedance lists back into variables shared by successive calls. A result the library never wrote is noticed only because each expected value happens to differ from the one before, so a repeated read that should give the same answer proves nothing. Make those read-backs show an untouched result whatever was read earlier. Then cover repeated reads: an output that becomes decodable again after a failed read, impedance lists asked for again after other units, and two units of the same model holding different terminal configurations.

The problem sits in PairModelTerminalsAndImpedance. It declares one `config`, one `count` and one `list`, and passes the same three variables to every read-back call whose result it compares. Whatever the previous call stored is still there when the next call starts. If the library returned 0 without storing anything, the comparison would run against the leftover value.

Today that gap is covered by the order of the expectations. The configuration goes from an initial 0 to 4, then to 3, then to 4 again, and the count goes from 0 to 5, 2 and 0. Each expected value differs from its predecessor, so a missing write would be caught. One comment even says so: the count was 2 from the call before, so reading 0 proves it was written. This works, but it depends on neighbouring lines.

The dependence matters once I want to ask the same question twice. Suppose the output registers 0x0404 and 0x0405 both hold 0x4000 and the read gives 4. The test then puts 0x0104 into 0x0405 and gets -2901. If I restored 0x4000 and read again into the same `config`, I would expect 4, which is probably still in the variable from the first read. A call that returned 0 and stored nothing would pass.

The list buffer has a second weakness. `char list[256]` is uninitialised before the first impedance call, and EXPECT_STREQ reads until it meets a terminator. If the library stored no terminator, the comparison could run past the end of the array. The test ought to fail on such a library through a comparison of defined bytes.

The base fixture already has a convention for this. Its DAQ_Timing wrapper returns a small struct whose results start at -7.0 and -7, and its device name wrapper fills the buffer with 'x' first. I follow the same pattern here, because the read-backs in this file are the same kind of call: a return code plus out-parameters.

So FrontEndTest gains two wrappers next to Coupling and Terminal. ReadTerminal returns the code and the configuration, with the configuration preset to -7. ReadImpedances returns the code, the count and the list, with the count preset to -7 and the list preset to 256 characters 'x'. The header states that text buffers are 256 bytes, so the string is large enough for what the library may store.

After the impedance call the wrapper cuts the list at the first zero byte. If there is none, `find` returns `npos` and `substr` keeps all 256 characters, so a missing terminator appears as a mismatch and nothing is read beyond the string. A std::string also lets the tests compare with EXPECT_EQ, and the expected text, including the trailing semicolon, stays exactly as strict as with EXPECT_STREQ.

A smaller alternative would be to reset `config`, `count` and `list` by hand before each call. That leaves the same trap for the next person who adds a read and forgets the reset. Putting the presets inside the wrappers makes a fresh start automatic. I also keep the return code in the result and do not assert on it inside the wrapper, because one of the reads is meant to fail with -2901 and the test has to see that code.

With the wrappers in place, the recovery case becomes meaningful. After the -2901 read I set 0x0405 back to 0x4000 and read the output again, expecting 0 and 4. If the library stored nothing, the new read would report -7 and the check would fail, whereas the shared variable would probably still have shown 4. The restored value does not disturb the impedance part, since both registers are preset to 0x3003 straight afterwards.

The impedance lists get the same treatment. Device 0 answers five choices for its output and device 1 answers "100kohm;600ohm;" for its input. Once device 2 has answered with no choices, I ask devices 0 and 1 again and expect the same lists and counts. This pins down that a list belongs to the unit named in the call and not to the last unit that was asked. Device 1 keeps 0x0002 in 0x0401, which the test presets before its first read.

The third case needs two units of one model, so it gets a test of its own. Adding a second 0x1008 unit in the middle of the existing test would shift the DeviceIDs of the units plugged in later. In the new test the first unit starts with 0x0001 in 0x0401 and 0x0402 and is set to configuration 0, while the second starts with 0x0002 in both and is set to 3. These are the same transitions that the existing test makes one after the other on a single unit.

I then read the inputs in the order 0, 1, 1, 0. Device 0 must give 4 each time and device 1 must give 3. This order includes a change of unit in both directions and an immediate repeat, and the repeat is precisely what a shared variable could not check. For the outputs, the second unit alone gets the undecodable 0x0104 in 0x0405. Its read must fail with -2901, the first unit must still read 4, and the second must read 4 once its register is repaired.

There are things I deliberately leave unasserted. I do not check what the configuration holds after -2901, because no present check says whether the library stores anything on failure. The call that passes `nullptr` on device 2 stays a direct call, since it tests the null pointer itself and the wrapper always supplies an address. The return codes checked around the read-backs keep their present values.

One comment has to change with the code. The remark that the count was 2 from the call before no longer explains why reading 0 is proof, because each read now starts from its own preset. I reword it to say that the 0 has to come from the library. The empty list is checked with `empty()`, and the text is added to the failure message so that a wrong list is still printed. No new header is needed, because the wrappers use only std::string and CX_FN.

@@ -32,6 +32,33 @@
     int Terminal(int id, int direction, int config, int channel)
     {
         return CX_FN(lib, Set_Channel_Terminal_Config)(id, direction, config, channel);
+    }
+
+    /// Get_Channel_Terminal_Config with its result. Each read starts from -7, which is no
+    /// configuration, so a result that the library left alone shows whatever was read before.
+    struct TerminalRead {
+        int rc;
+        int config;
+    };
+    TerminalRead ReadTerminal(int id, int direction)
+    {
+        TerminalRead r{0, -7};
+        r.rc = CX_FN(lib, Get_Channel_Terminal_Config)(id, direction, &r.config);
+        return r;
+    }
+    /// Get_Terminal_Impedance with its two results, preset in the same way.
+    struct ImpedanceRead {
+        int rc;
+        int count;
+        std::string list;
+    };
+    ImpedanceRead ReadImpedances(int id, int direction)
+    {
+        ImpedanceRead r{0, -7, std::string(256, 'x')};
+        r.rc = CX_FN(lib, Get_Terminal_Impedance)(id, direction, &r.count, &r.list[0]);
+        // Without a terminator from the library all 256 characters stay.
+        r.list = r.list.substr(0, r.list.find('\0'));
+        return r;
     }
 };
 
@@ -101,12 +128,13 @@
     ASSERT_EQ(CX_FN(lib, Set_Terminal_Config)(0, 0, 0), 0);
     EXPECT_EQ(sim.GetRegister(m16, 0x0401), 0x0002);
     EXPECT_EQ(sim.GetRegister(m16, 0x0402), 0x0002);
-    int config = 0;
-    ASSERT_EQ(CX_FN(lib, Get_Channel_Terminal_Config)(0, 0, &config), 0);
-    EXPECT_EQ(config, 4);
+    TerminalRead terminal = ReadTerminal(0, 0);
+    ASSERT_EQ(terminal.rc, 0);
+    EXPECT_EQ(terminal.config, 4);
     ASSERT_EQ(CX_FN(lib, Set_Terminal_Config)(0, 0, 3), 0);
-    ASSERT_EQ(CX_FN(lib, Get_Channel_Terminal_Config)(0, 0, &config), 0);
-    EXPECT_EQ(config, 3);
+    terminal = ReadTerminal(0, 0);
+    ASSERT_EQ(terminal.rc, 0);
+    EXPECT_EQ(terminal.config, 3);
 
     // Channel 2 is no channel of a pair model: a notice, never a box.
     sim.ClearJournal(m16);
@@ -130,12 +158,18 @@
     // fails.
     sim.SetRegister(m16, 0x0404, 0x4000);
     sim.SetRegister(m16, 0x0405, 0x4000);
-    ASSERT_EQ(CX_FN(lib, Get_Channel_Terminal_Config)(0, 1, &config), 0);
-    EXPECT_EQ(config, 4);
+    terminal = ReadTerminal(0, 1);
+    ASSERT_EQ(terminal.rc, 0);
+    EXPECT_EQ(terminal.config, 4);
     // 0x0104 sets bits 2 and 8 and leaves bit 14 clear. 0x0404 still holds the valid 0x4000, so
     // one undecodable register is enough to fail the call.
     sim.SetRegister(m16, 0x0405, 0x0104);
-    EXPECT_EQ(CX_FN(lib, Get_Channel_Terminal_Config)(0, 1, &config), -2901);
+    EXPECT_EQ(ReadTerminal(0, 1).rc, -2901);
+    // The failure does not stick: with the register valid again the same 4 is read anew.
+    sim.SetRegister(m16, 0x0405, 0x4000);
+    terminal = ReadTerminal(0, 1);
+    ASSERT_EQ(terminal.rc, 0);
+    EXPECT_EQ(terminal.config, 4);
 
     // Impedance.
     sim.SetRegister(m16, 0x0404, 0x3003);
@@ -149,30 +183,72 @@
     // Selection 2 lands in bits 2 and 3 as 2 << 2 = 8. The mask leaves out the terminal bits of
     // the same register.
     EXPECT_EQ(sim.GetRegister(m16, 0x0401) & 0x000C, 0x0008);
-    int count = 0;
-    char list[256];
-    ASSERT_EQ(CX_FN(lib, Get_Terminal_Impedance)(0, 1, &count, list), 0);
-    EXPECT_STREQ(list, "20ohm;50ohm;75ohm;100ohm;600ohm;");
-    EXPECT_EQ(count, 5);
+    ImpedanceRead choices = ReadImpedances(0, 1);
+    ASSERT_EQ(choices.rc, 0);
+    EXPECT_EQ(choices.list, "20ohm;50ohm;75ohm;100ohm;600ohm;");
+    EXPECT_EQ(choices.count, 5);
 
     const int m28 = PlugAndOpen(0x101C);
     sim.SetRegister(m28, 0x0401, 0x0002);
-    ASSERT_EQ(CX_FN(lib, Get_Terminal_Impedance)(1, 0, &count, list), 0);
-    EXPECT_STREQ(list, "100kohm;600ohm;");
-    EXPECT_EQ(count, 2);
+    choices = ReadImpedances(1, 0);
+    ASSERT_EQ(choices.rc, 0);
+    EXPECT_EQ(choices.list, "100kohm;600ohm;");
+    EXPECT_EQ(choices.count, 2);
     EXPECT_EQ(CX_FN(lib, Set_Terminal_Impedance)(1, 1, 2), -2932);
 
     PlugAndOpen(0x1004);
-    // A model without choices still answers 0, with an empty list. The count was 2 from the call
-    // before, so reading 0 proves it was written.
-    ASSERT_EQ(CX_FN(lib, Get_Terminal_Impedance)(2, 0, &count, list), 0);
-    EXPECT_STREQ(list, "");
-    EXPECT_EQ(count, 0);
+    // A model without choices still answers 0, with an empty list. The count is preset to -7, so
+    // the 0 has to come from the library.
+    choices = ReadImpedances(2, 0);
+    ASSERT_EQ(choices.rc, 0);
+    EXPECT_TRUE(choices.list.empty()) << choices.list;
+    EXPECT_EQ(choices.count, 0);
+    // The earlier units still answer with their own lists, not with that of the last one asked.
+    choices = ReadImpedances(0, 1);
+    ASSERT_EQ(choices.rc, 0);
+    EXPECT_EQ(choices.list, "20ohm;50ohm;75ohm;100ohm;600ohm;");
+    EXPECT_EQ(choices.count, 5);
+    choices = ReadImpedances(1, 0);
+    ASSERT_EQ(choices.rc, 0);
+    EXPECT_EQ(choices.list, "100kohm;600ohm;");
+    EXPECT_EQ(choices.count, 2);
     EXPECT_EQ(CX_FN(lib, Set_Terminal_Config)(2, 0, 0), 0);
     // The same configuration 3 is refused with -2928 on the input and -2916 on the output.
     EXPECT_EQ(CX_FN(lib, Set_Terminal_Config)(2, 0, 3), -2928);
     EXPECT_EQ(CX_FN(lib, Set_Terminal_Config)(2, 1, 3), -2916);
     EXPECT_EQ(CX_FN(lib, Get_Channel_Terminal_Config)(2, 0, nullptr), 0);
+}
+
+TEST_F(FrontEndTest, TerminalReadBackBelongsToTheUnit)
+{
+    const int first = PlugAndOpen(0x1008);
+    const int second = PlugAndOpen(0x1008);
+    sim.SetRegister(first, 0x0401, 0x0001);
+    sim.SetRegister(first, 0x0402, 0x0001);
+    sim.SetRegister(second, 0x0401, 0x0002);
+    sim.SetRegister(second, 0x0402, 0x0002);
+    ASSERT_EQ(CX_FN(lib, Set_Terminal_Config)(0, 0, 0), 0);
+    ASSERT_EQ(CX_FN(lib, Set_Terminal_Config)(1, 0, 3), 0);
+    // The order changes units both ways and asks one of them twice in a row.
+    for (const int id : {0, 1, 1, 0}) {
+        const TerminalRead input = ReadTerminal(id, 0);
+        ASSERT_EQ(input.rc, 0) << id;
+        EXPECT_EQ(input.config, id == 0 ? 4 : 3) << id;
+    }
+
+    // An undecodable output on the second unit is no failure of the first.
+    sim.SetRegister(first, 0x0404, 0x4000);
+    sim.SetRegister(first, 0x0405, 0x4000);
+    sim.SetRegister(second, 0x0404, 0x4000);
+    sim.SetRegister(second, 0x0405, 0x0104);
+    EXPECT_EQ(ReadTerminal(1, 1).rc, -2901);
+    TerminalRead output = ReadTerminal(0, 1);
+    ASSERT_EQ(output.rc, 0);
+    EXPECT_EQ(output.config, 4);
+    sim.SetRegister(second, 0x0405, 0x4000);
+    output = ReadTerminal(1, 1);
+    ASSERT_EQ(output.rc, 0);
+    EXPECT_EQ(output.config, 4);
 }
 
 TEST_F(FrontEndTest, ModelThirtyFourAndTheMultiChannelModels)
